Workbook::put and Workbook::cell understand only a single cell address. Filling B2:C4 with one constant means spelling out a full block of equal values, and passing the range itself throws "not a cell". Reading a range through cell silently gives an empty value. Let both accept ranges such as "B2:C4". Writing should repeat a lone value, row or column across the range, and refuse constants that do not fit or a range that is too large before anything is written. Reading should give the range's values, or #VALUE! when the range is too large. Single-cell addresses must behave as they do now.

Both put and cell take their address as text and hand it to parseCell. If that fails, put throws std::invalid_argument with "not a cell: " and the text, while cell returns an empty Value. A range such as B2:C4 is a perfectly good address, but parseCell rejects it, so neither function can use it.

The two failures are unpleasant in different ways. In put the caller at least gets an exception, but then has to build a full block by hand to fill an area with one constant. In cell the result is worse, because an empty value is also what an unwritten cell gives, so a range that holds data looks exactly like a range that holds none.

Address.h already declares parseArea, which reads "A1:C3" or "B2" and accepts the corners in any order. That covers the parsing, so I do not need a new address syntax. I keep parseCell as the first attempt in both functions and turn to parseArea only when it fails. Every address that works today therefore takes the same path as before, and only texts that fail today can behave differently.

For writing, the question is what a block means when it is laid over a range. writeResult already has a rule for arrays: an array of one row or one column repeats along the area. I want the same repetition for constants, so I move that index choice into a small helper, spreadIndex, which returns 0 when the count is 1 and the offset otherwise. writeResult and put then share one rule instead of two copies that can drift apart.

I do not copy the other half of the writeResult rule, which puts code 42, #N/A, in the cells beyond the array. That suits a computed result, whose shape the caller may not control. Constants are typed by the caller, so a block of the wrong shape is almost certainly a mistake, and #N/A in the sheet would hide it. put already reports bad input with std::invalid_argument, so I refuse the mismatch in the same way, with a message that names the range.

The fit is simple to state. The block has either one row or as many rows as the range, and each of its rows has either one value or as many values as the range has columns. An empty block fits no range, because its row count of 0 is neither. Since each row is judged separately, a block may mix a single-value row with a full one, and the single value repeats across its own row only.

Take put("Data", "B2:C4", {{0}}). At present it throws "not a cell: B2:C4" and writes nothing. With the range accepted, the area has three rows and two columns, both indices stay at 0, and all six cells receive 0. Reading it back with cell("Data", "B2:C4") gives an empty value today, and will give a 3x2 array of zeros.

A second input shows the refusal. put("Data", "A1:C1", {{1, 2}}) throws "not a cell: A1:C1" today. It still throws afterwards, but with "constants do not fit A1:C1", because a row of two values matches neither one nor three columns. If the block is {{1, 2, 3}} instead, the three cells get those values in order.

Size needs a limit, because a short text can name a whole sheet and a fill visits every cell. kMaxArrayCells already bounds the areas that are copied, at 2 to the power of 24 cells, so I apply it to filling as well and update its comment. A1:P1048576 is exactly at that limit and is accepted, whereas A1:Q1048576 is refused with "range too large: A1:Q1048576". The product is computed in size_t, since the cell count of a whole sheet does not fit an int.

Both refusals come before sheet(sheetName) is called, so a rejected range neither writes a cell nor creates a missing sheet. This is stricter than the single-cell path, where the cells before an out-of-range constant are already written when it throws. I leave that path alone, because the need here is ranges. A range itself cannot run past the edge, as parseArea should accept only addresses within the sheet. Empty constants spread over a range clear its cells, because each value still goes through set.

For reading, valuesOf is the natural source, and writeResult already shows how to treat its refusal: code 15, #VALUE!. I put that pairing in a helper, shownBy, and use it from both places. An oversized range then reads as #VALUE! rather than as empty, which keeps it distinct from a blank range. An unknown sheet, or a text that is neither a cell nor a range, still reads as an empty value. A range that covers one cell, such as A1:A1, should give that cell's own value, since valuesOf is documented to do so.

Tests should pin down a lone value filling a range, one row repeated downwards, one column repeated across, and a full block of the same shape. They should also check that a mismatched block and an oversized range both throw, and that the sheet is not created by either. On the reading side, they should compare a range with the expected array, check #VALUE! for an oversized one, and confirm that a bad address is still empty. The message for a text that is no address at all stays "not a cell: ", so callers that match on it are unaffected.

@@ -2,7 +2,8 @@
  * Keeps the host's sheets and their cells. Each sheet is a separate allocation in sheets_, found
  * by name without case or by id, and sheetFault and sheet keep names and ids unique. Cells are
  * kept sparsely in each sheet's map, ordered by row and then column. set drops empty values, so a
- * cell that is absent from the map is empty. valuesOf reads a reference into a value, writeResult
+ * cell that is absent from the map is empty. put writes constants from a cell on or spreads them
+ * over a range, and cell reads a cell or a range. valuesOf reads a reference into a value, writeResult
  * spreads a call's result over the caller's area, and refName and literal name references by sheet
  * name.
  */
@@ -18,7 +19,32 @@
 
 namespace {
 
-constexpr size_t kMaxArrayCells = size_t(1) << 24; // larger areas are refused, not copied
+constexpr size_t kMaxArrayCells = size_t(1) << 24; // larger areas are refused, neither copied nor filled
+
+// The row or column of a block that lands at an offset into an area: a lone one repeats, so its
+// index stays 0.
+int spreadIndex(int offset, int count) { return count == 1 ? 0 : offset; }
+
+// Why the constants cannot be spread over the area that the text at names, or empty when they can.
+// The block needs one row or as many as the area, and each row one value or as many as the area has
+// columns. Over A1:C2, {{1}}, {{1, 2, 3}} and {{1}, {2}} fit, while {{1, 2}} does not.
+std::string spreadFault(const std::string& at, const Area& area, const std::vector<std::vector<Value>>& rows)
+{
+    if (size_t(area.rows()) * size_t(area.cols()) > kMaxArrayCells)
+        return "range too large: " + at;
+    bool fits = rows.size() == 1 || rows.size() == size_t(area.rows());
+    for (const auto& line : rows)
+        if (line.size() != 1 && line.size() != size_t(area.cols()))
+            fits = false;
+    return fits ? std::string() : "constants do not fit " + at;
+}
+
+// What a reference shows: the values it points at, or code 15, #VALUE!, when valuesOf refuses it.
+Value shownBy(const Workbook& book, const Ref& ref)
+{
+    auto v = book.valuesOf(ref);
+    return v ? std::move(*v) : Value::error(15);
+}
 
 } // namespace
 
@@ -82,8 +108,22 @@
 void Workbook::put(const std::string& sheetName, const std::string& at, const std::vector<std::vector<Value>>& rows)
 {
     int row, col;
-    if (!parseCell(at, row, col))
-        throw std::invalid_argument("not a cell: " + at);
+    if (!parseCell(at, row, col)) {
+        Area area;
+        if (!parseArea(at, area))
+            throw std::invalid_argument("not a cell: " + at);
+        // A range is checked as a whole first, so a refused one writes nothing and makes no sheet.
+        std::string fault = spreadFault(at, area, rows);
+        if (!fault.empty())
+            throw std::invalid_argument(fault);
+        uint64_t id = sheet(sheetName).id;
+        for (int r = 0; r < area.rows(); ++r) {
+            const std::vector<Value>& line = rows[spreadIndex(r, static_cast<int>(rows.size()))];
+            for (int c = 0; c < area.cols(); ++c)
+                set(id, area.rowFirst + r, area.colFirst + c, line[spreadIndex(c, static_cast<int>(line.size()))]);
+        }
+        return;
+    }
     Sheet& s = sheet(sheetName);
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < rows[r].size(); ++c) {
@@ -99,10 +139,16 @@
 {
     int row, col;
     const Sheet* s = find(sheetName);
-    // An unknown sheet or a bad cell name reads as an empty value.
-    if (!s || !parseCell(at, row, col))
+    // An unknown sheet, or a text that is neither a cell nor a range, reads as an empty value.
+    if (!s)
         return Value();
-    return get(s->id, row, col);
+    if (parseCell(at, row, col))
+        return get(s->id, row, col);
+    // A range reads as a reference to it shows: an array of its values, or #VALUE! when too large.
+    Area area;
+    if (!parseArea(at, area))
+        return Value();
+    return shownBy(*this, Ref {s->id, area});
 }
 
 Value Workbook::get(uint64_t sheetId, int row, int col) const
@@ -161,8 +207,7 @@
     // A reference result shows the values it points at; an area that valuesOf refuses shows code
     // 15, #VALUE!.
     if (result.is(Value::Kind::Ref)) {
-        auto v = valuesOf(result.ref());
-        resolved = v ? std::move(*v) : Value::error(15);
+        resolved = shownBy(*this, result.ref());
         shown = &resolved;
     }
     if (shown->is(Value::Kind::Null)) {
@@ -179,8 +224,8 @@
             // A one-row or one-column array repeats along the area, and cells beyond the array get
             // code 42, #N/A. For example, a 1x3 result in a 2x4 area shows its three items on both
             // rows and #N/A in the fourth column.
-            int i = shown->rows() == 1 ? 0 : r - area.rowFirst;
-            int j = shown->cols() == 1 ? 0 : c - area.colFirst;
+            int i = spreadIndex(r - area.rowFirst, shown->rows());
+            int j = spreadIndex(c - area.colFirst, shown->cols());
             if (i < shown->rows() && j < shown->cols())
                 set(sheetId, r, c, shown->at(i, j));
             else
